The test of bombs over the cell below works out its expected board, position, falling flag and blast from conditions that restate the falling rule. A wrong idea of the rule could sit in both places, and a reader cannot look up what one case should give. The matching test for diamonds and stones has outcomes written down, but still finds the object by searching the finished board with a loop that needs two comments to explain. Please have both tests state every expected outcome openly, including where the object ends up, without losing any check.

The bomb test loops over the twelve characters in ".P:YOob*#%BL" and over both values of falling, so it covers 24 situations. For none of them does it say what should happen. It derives the answer instead: a flag named supported is true for 'o', 'b', '*' and '#', moved is built from supported and falling, and goes_off is built from falling and below. The expected board, the bomb's position, its falling flag and the blast count all follow from those three values.

That derivation is a second copy of the rule under test. If someone misreads the rule, the same misreading fits easily into both places, and the test then agrees with the mistake. It is also hard to use as a reference. To learn what a resting bomb does over 'L', a reader has to evaluate supported, then moved, then the conditional that picks bomb_at, and then the expression inside EXPECT_EQ.

The test for diamonds and stones is better, because each FallCase carries the rows after the pass and the flag. It has a smaller version of the same weakness, though: it replaces X by the object's symbol and then searches the resulting board for that symbol to learn where the object should be. Since a diamond can lie over a diamond, the symbol is ambiguous, and the search depends on row 1 being scanned before row 2. The loop also increments row once after a hit, so a decrement has to follow it.

The information that the search tries to recover is already in the case. X stands in the after rows exactly where the object under test should be, and it is lost only when with_kind replaces it. So I read the position from c.after before the replacement. X cannot be confused with a support of the same kind, so neither the scan order nor the corrected counter matters any more.

For that I want a small helper, place_of_x, which returns a column and a row. The first of the after rows is row 1 of the board, so it adds one to the index. If a case contains no X, it records a failure through ADD_FAILURE and returns -1 for both values. A mistyped table row then names its own mistake instead of only showing up as a slot that is not found. The pair it returns needs the utility header.

Both tests also have to turn the three rows into the full board, with a wall row above and below. The diamond and stone test does this inline today. I move it into a second helper, board_after, which takes the rows and the symbol, so that the bomb test builds its expectation in the same way.

The bombs get their own table, bomb_cases, rather than rows added to fall_cases. FallCase has fields for crushing an enemy and landing on the player's head, and the bomb test has no such outcomes: a moving bomb goes off over an enemy or a player just as it does over earth. The blast differs as well, because a bomb queues it at its own cell, whereas a diamond or stone queues it at the bomb below. In addition, bomb_pass returns void, so there is no Flow to compare. A shared structure would carry fields that are meaningless for half of its rows.

Take a resting bomb over 'o'. At present supported is true, so moved is true, expected[1] becomes "#..b#", bomb_at is (3, 1), the flag is 1 and the blast count is 0. In the table this is one row: below 'o', falling false, rows "#..X#", "#.o.#" and "#:::#", falling_after 1, goes_off false. place_of_x finds X at index 3 of the first row and returns column 3, row 1, which is the same cell.

With the same support and falling true, the present code leaves the board as it was, puts bomb_at at (2, 1), expects flag 1 and expects one blast at (2, 1). The new row holds "#.X.#" as its first line, 1 for the flag and true for goes_off. Seen next to each other, the two rows show that motion alone decides between rolling and exploding, which the conditionals only imply.

For the search, a diamond over a diamond is the telling input, with after rows "#..X#", "#.*.#" and "#:::#". The present loop finds '*' at column 3 of row 1, leaves row at 2 and then brings it back to 1. The result is right, but only because the object that rolled happens to be in the row scanned first. The new lookup returns column 3, row 1 because that is where X is written, and it never considers the '*' in the row below.

The bomb over a bomb is the corresponding case in the new table. Its first row holds X and its second a 'b', and with_kind turns only the X into 'b'. When the bomb rests, the board should read "#..b#" over "#.b.#" and the slot is looked up at (3, 1). The lower bomb cannot be mistaken for the moving one.

No check may get lost on the way. The bomb test goes on comparing the whole 5 by 5 board, requires a slot at the expected cell, compares the falling flag, counts the entries in blast_queue_a and checks the picture when the bomb has moved. The check for a blast at (2, 1) becomes a comparison in both directions, so it also says that no blast is queued there when goes_off is false. That already follows from a count of 0, so it asks nothing new of the program.

I write all 24 rows out in full, although many of them look alike. Grouping supports with the same outcome would make the table shorter, but it would bring back the classification that I want to remove from the test. With one row for each pair of support and flag, a future change to a single support touches a single place, and the trace text still names the character and the flag when a row fails.

A few comments have to follow. The one above with_kind says that X lets a case serve both kinds, which is no longer its whole purpose once bombs use it too. The comment on the after field should say that X gives the position, and the introduction at the top of the file can mention the convention. The notes on which supports a resting bomb rolls off, and on the blast being queued without clearing the cell, stay useful and belong above the bomb table.

@@ -4,12 +4,14 @@
  * run whole ticks through Timer1Timer. The falling flag decides much of the outcome: a resting
  * object spares the player or enemy below, while a moving one strikes. Flags are given as rows of
  * digits laid over the map. In these scenes an object moves at most one cell in a tick, so the
- * stories compare the board tick by tick.
+ * stories compare the board tick by tick. In the tables of single decisions an X shows where the
+ * object under test stands after the pass.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/passes.h"
@@ -44,18 +46,37 @@
 const Kind stones{'o',           &TForm1::stone_table,    stone_pass,
                   sprite::stone, sprite::stone_in_flames, Cause::stone_fell_on_head};
 
-// X marks the object under test, so a case written once serves both kinds.
+// X marks the object under test. A case written once serves diamonds and stones alike, and the
+// object is told apart from one of its own kind below it.
 std::string with_kind(std::string row, char symbol) {
   for (char& c : row)
     if (c == 'X') c = symbol;
   return row;
 }
 
+// The whole 5 x 5 board a case expects: its rows 1 to 3, with the symbol in place of X, between
+// two rows of wall.
+Map board_after(const Map& after, char symbol) {
+  Map expected = {"#####"};
+  for (const std::string& row : after) expected.push_back(with_kind(row, symbol));
+  expected.push_back("#####");
+  return expected;
+}
+
+// Column and row of the X in a case's rows, the first of which is row 1 of the board.
+std::pair<int, int> place_of_x(const Map& after) {
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (const auto found = after[i].find('X'); found != std::string::npos)
+      return {static_cast<int>(found), static_cast<int>(i) + 1};
+  ADD_FAILURE() << "the case has no X in its rows";
+  return {-1, -1};
+}
+
 // A diamond or stone X at (2, 1) above the cell in question at (2, 2).
 struct FallCase {
   char below;
   bool falling;
-  Map after;          // rows 1 to 3
+  Map after;          // rows 1 to 3, X where the object should now be
   int falling_after;  // the object's flag afterwards; -1: it has left its table
   bool crushes;       // drawn in flames where it lands
   bool sets_off;      // a blast queued at the cell below
@@ -114,22 +135,10 @@
       const Flow flow = kind.pass(board.f);
 
       EXPECT_EQ(flow, c.lands_on_head ? Flow::level_ended : Flow::go_on);
-      Map expected = {"#####"};
-      for (const std::string& row : c.after) expected.push_back(with_kind(row, kind.symbol));
-      expected.push_back("#####");
-      EXPECT_EQ(board.rows(5, 5), expected);
+      EXPECT_EQ(board.rows(5, 5), board_after(c.after, kind.symbol));
 
       FallingTable& table = board.f.*kind.table;
-      // Works out where the object should now be. Row 1 is searched first, so with '*' over '*'
-      // the one that rolled is found and not its support in row 2.
-      int column = -1;
-      int row = 1;
-      for (; row <= 2 && column < 0; ++row)
-        if (const auto found = expected[row].find(kind.symbol); found != std::string::npos)
-          column = static_cast<int>(found);
-      // Takes back the increment the loop makes after a hit: found in row 1, row has become 2 and
-      // returns to 1.
-      --row;
+      const auto [column, row] = place_of_x(c.after);
       const int slot = table.find(Board::at(column, row));
       // An object that set off a bomb still stands in its cell on the board but has left its
       // table, so its slot can no longer be found.
@@ -164,48 +173,65 @@
   }
 }
 
-// A bomb at (2, 1) above the cell in question at (2, 2).
+// A bomb X at (2, 1) above the cell in question at (2, 2).
+struct BombCase {
+  char below;
+  bool falling;
+  Map after;          // rows 1 to 3, X where the bomb should now be
+  int falling_after;  // the bomb's flag afterwards
+  bool goes_off;      // a blast queued at the bomb's own cell
+};
+
+// Emptiness lets the bomb drop. Over anything else a falling bomb goes off where it is; it still
+// stands there with its flag set, since the pass queues the blast without clearing the cell. A
+// resting bomb rolls right off stones, bombs, diamonds and walls and lies still on the rest.
+const std::vector<BombCase> bomb_cases = {
+    {'.', false, {"#...#", "#.X.#", "#:::#"}, 1, false},
+    {'.', true, {"#...#", "#.X.#", "#:::#"}, 1, false},
+    {'P', false, {"#.X.#", "#.P.#", "#:::#"}, 0, false},
+    {'P', true, {"#.X.#", "#.P.#", "#:::#"}, 1, true},
+    {':', false, {"#.X.#", "#.:.#", "#:::#"}, 0, false},
+    {':', true, {"#.X.#", "#.:.#", "#:::#"}, 1, true},
+    {'Y', false, {"#.X.#", "#.Y.#", "#:::#"}, 0, false},
+    {'Y', true, {"#.X.#", "#.Y.#", "#:::#"}, 1, true},
+    {'O', false, {"#.X.#", "#.O.#", "#:::#"}, 0, false},
+    {'O', true, {"#.X.#", "#.O.#", "#:::#"}, 1, true},
+    {'o', false, {"#..X#", "#.o.#", "#:::#"}, 1, false},
+    {'o', true, {"#.X.#", "#.o.#", "#:::#"}, 1, true},
+    {'b', false, {"#..X#", "#.b.#", "#:::#"}, 1, false},
+    {'b', true, {"#.X.#", "#.b.#", "#:::#"}, 1, true},
+    {'*', false, {"#..X#", "#.*.#", "#:::#"}, 1, false},
+    {'*', true, {"#.X.#", "#.*.#", "#:::#"}, 1, true},
+    {'#', false, {"#..X#", "#.#.#", "#:::#"}, 1, false},
+    {'#', true, {"#.X.#", "#.#.#", "#:::#"}, 1, true},
+    {'%', false, {"#.X.#", "#.%.#", "#:::#"}, 0, false},
+    {'%', true, {"#.X.#", "#.%.#", "#:::#"}, 1, true},
+    {'B', false, {"#.X.#", "#.B.#", "#:::#"}, 0, false},
+    {'B', true, {"#.X.#", "#.B.#", "#:::#"}, 1, true},
+    {'L', false, {"#.X.#", "#.L.#", "#:::#"}, 0, false},
+    {'L', true, {"#.X.#", "#.L.#", "#:::#"}, 1, true},
+};
+
 TEST(FallingObjects, BombsFallIntoEmptinessAndGoOffOnAnythingElseWhileMoving) {
-  for (const char below : std::string(".P:YOob*#%BL")) {
-    for (const bool falling : {false, true}) {
-      SCOPED_TRACE(std::string("bomb over '") + below + "', falling " + (falling ? "1" : "0"));
-      Board board;
-      const Map map = {"#####", "#.b.#", std::string("#.") + below + ".#", "#:::#", "#####"};
-      board.build(map, {"", falling ? "  1" : ""});
-
-      bomb_pass(board.f);
-
-      // The supports a resting bomb rolls off, to (3, 1). A falling bomb goes off on these as
-      // well.
-      const bool supported = below == 'o' || below == 'b' || below == '*' || below == '#';
-      Map expected = map;
-      if (below == '.') {
-        expected[1] = "#...#";
-        expected[2] = "#.b.#";
-      } else if (!falling && supported) {
-        expected[1] = "#..b#";
-      }
-      EXPECT_EQ(board.rows(5, 5), expected);
-      const bool moved = below == '.' || (!falling && supported);
-      // The bomb is one cell down, one cell to the right, or still in place. A bomb that goes off
-      // is among the last, since the pass queues the blast without clearing the cell.
-      const Position bomb_at = below == '.' ? Board::at(2, 2)
-                               : moved      ? Board::at(3, 1)
-                                            : Board::at(2, 1);
-      const int slot = board.f.bomb_table.find(bomb_at);
-      ASSERT_NE(slot, SlotTable::none);
-      // A move sets the flag and going off keeps it, so 0 is left for a resting bomb that stayed.
-      EXPECT_EQ(board.f.bomb_table.falling[slot], moved || falling ? 1 : 0);
-      const bool goes_off = falling && below != '.';
-      EXPECT_EQ(board.f.blast_queue_a.live_count(), goes_off ? 1 : 0);
-      if (goes_off) {
-        // The blast is queued at the bomb's own cell, whereas a diamond or stone queues it at the
-        // bomb below.
-        EXPECT_NE(board.f.blast_queue_a.find(Board::at(2, 1)), SlotTable::none);
-      }
-      if (moved) {
-        EXPECT_TRUE(board.shows(bomb_at.x / cell_size, bomb_at.y / cell_size, sprite::bomb));
-      }
+  for (const BombCase& c : bomb_cases) {
+    SCOPED_TRACE(std::string("bomb over '") + c.below + "', falling " + (c.falling ? "1" : "0"));
+    Board board;
+    const Map map = {"#####", "#.b.#", std::string("#.") + c.below + ".#", "#:::#", "#####"};
+    board.build(map, {"", c.falling ? "  1" : ""});
+
+    bomb_pass(board.f);
+
+    EXPECT_EQ(board.rows(5, 5), board_after(c.after, 'b'));
+    const auto [column, row] = place_of_x(c.after);
+    const int slot = board.f.bomb_table.find(Board::at(column, row));
+    ASSERT_NE(slot, SlotTable::none);
+    EXPECT_EQ(board.f.bomb_table.falling[slot], c.falling_after);
+    // The blast is queued at the bomb's own cell, whereas a diamond or stone queues it at the
+    // bomb below.
+    EXPECT_EQ(board.f.blast_queue_a.find(Board::at(2, 1)) != SlotTable::none, c.goes_off);
+    EXPECT_EQ(board.f.blast_queue_a.live_count(), c.goes_off ? 1 : 0);
+    if (row != 1 || column != 2) {
+      EXPECT_TRUE(board.shows(column, row, sprite::bomb));
     }
   }
 }
